The unit tests of the recording page never check directly that `Summarize` leaves unsure readings out, because the helper that builds a sample series cannot mark any. Cover a series with some unsure readings and one with nothing but unsure readings, so that a doubtful value cannot slip into the summary unnoticed.

`SomeSeries` takes only the values, and the `Series` it returns leaves the `unsure` member at its default, an empty vector. For a `Series`, empty means that none of the readings is unsure, so a test that builds its input with this helper treats each present value as trustworthy. `Summarize` is declared as the summary of the readings that are not unsure, and that half of its contract deserves a check on the `Summary` fields themselves. The text of the page probably shows the effect too, but there a failure would not tell whether the counting or the rendering is wrong.

I give `SomeSeries` a second parameter for the marks, with an empty default. Calls that pass only values still compile and still get a series without unsure readings. The alternative is to build the series first and assign `unsure` afterwards in the test. That works, but it needs a named variable for each case and moves the marks away from the values they belong to. A separate helper would repeat the same code, title, unit and quantity.

The values have to be chosen so that each field can expose a mistake. I use 60, 0, a missing reading, 66 and 99, with 0 and 99 marked unsure. Without marks, which is all the present helper can express, the summary has count 4, minimum 0, average 56.25, maximum 99 and last 99. With the marks, only 60 and 66 remain: count 2, minimum 60, average 63, maximum 66 and last 66. All five fields differ, so an unsure reading that leaks into any of them fails the test. The missing reading sits between the two marked ones and is itself not marked, so the test also pins down that marks and values are matched by position even across a gap.

The edge case is a series in which every reading is unsure. `Summary` says that its other fields are valid only when `count` is not 0, so I check just the count there and expect 0, as for a series without any present value. The comment above the helper has to explain the new parameter, including what leaving it out means. The program itself needs no change, since the new test only states what `Summarize` already promises.

@@ -9,9 +9,11 @@
 namespace gputune::tool {
 namespace {
 
-// A temperature series in Celsius holding the given values, one per second of the recording.
-Series SomeSeries(std::vector<std::optional<double>> values) {
-    return {"gpu_temperature", "GPU Temperature", Unit::Celsius, Quantity::Temperature, std::move(values)};
+// A temperature series in Celsius holding the given values, one per second of the recording. `unsure`
+// tells for each value whether it is unsure; left out, none is.
+Series SomeSeries(std::vector<std::optional<double>> values, std::vector<bool> unsure = {}) {
+    return {"gpu_temperature", "GPU Temperature", Unit::Celsius, Quantity::Temperature, std::move(values),
+            std::move(unsure)};
 }
 
 // Three readings one second apart, the middle one missing. Start and end lie 2 s apart, which the
@@ -41,6 +43,19 @@
     EXPECT_EQ(summary.maximum, 3);
     EXPECT_EQ(summary.last, 1);
     EXPECT_EQ(Summarize(SomeSeries({std::nullopt})).count, 0U);
+}
+
+TEST(ToolPage, SummaryLeavesOutUnsureReadings) {
+    // The unsure 0 and 99 would be the minimum, the maximum and the last. Only 60 and 66 count.
+    Summary const summary =
+        Summarize(SomeSeries({60, 0, std::nullopt, 66, 99}, {false, true, false, false, true}));
+    EXPECT_EQ(summary.count, 2U);
+    EXPECT_EQ(summary.minimum, 60);
+    EXPECT_EQ(summary.average, 63);
+    EXPECT_EQ(summary.maximum, 66);
+    EXPECT_EQ(summary.last, 66);
+    // With all of them unsure, nothing is left to count.
+    EXPECT_EQ(Summarize(SomeSeries({60, 66}, {true, true})).count, 0U);
 }
 
 TEST(ToolPage, AverageOfHugeReadingsStaysANumber) {
